The charts list each file by its name alone. Libraries often hold many files with the same name in different folders, such as "01.mp3" on every disc, and their lines then read alike although each one plays another file. Users can't tell which line to double-click.

When two or more files in a chart have the same name, their lines should also show enough of the folder to tell them apart, and no more than that. Names that occur once in the chart should read as they do now, and so should the lines without a file. Ranking, hits and dates must stay the same.

A chart line has three cells, and only the middle one says which file it is. The statement behind the newest files selects Name, DateLastModified, Path and File_id, so the path is already read with every row. It probably goes only into m_chartPaths, which serves the double click, and never reaches the grid. Two files with the same name therefore look the same in the cell that should identify them.

This matters because the lines are not interchangeable. A double click plays the file of its row and counts a hit for that file's path. If lines 1 and 2 both read "01.mp3", the user has to play one of them to find out which it is, and that raises its hits. In the chart of most played files, a wrong guess even feeds the order that the chart shows.

Take three files that are all called "01.mp3" and lie in "/music/Live/CD1", "/music/Studio/CD1" and "/music/Mix". At present all three name cells probably read "01.mp3", with nothing but place and hits or date to separate them. I want them to read "01.mp3 (Live/CD1)", "01.mp3 (Studio/CD1)" and "01.mp3 (Mix)". A fourth file "02.mp3", whose name occurs once, must still read "02.mp3".

The simplest remedy would be to show the path instead of the name. That would make every line long for the sake of a few, and it would change charts that have no problem at all. A fourth column would need another header and another grid, and ChartLine is fixed at three cells in a header that the window shares. Putting the folder into the name cell, only where names clash, leaves the shape of ChartContent alone.

How much of the folder to show also needs a decision. The last folder alone is not enough, because "CD1" is as common as "01.mp3". A fixed two folders would be too much for "Mix" and still too little for deeper trees. So I let the shown part grow from the end, one folder at a time, and each file stops as soon as its own part is unique among those still undecided.

Stopping per file rather than per group keeps lines short. With one folder shown, "Mix" is unique and is settled, while both "CD1" files stay open. With two folders, "Live/CD1" and "Studio/CD1" differ and are settled as well. A file settled early can't collide with a longer part later, because the longer part still ends in the folder that already differed.

The loop has to end even when growing doesn't help. LastFolders returns the whole folder once no further "/" is left to step over. A file whose whole folder is already shown is settled, whether or not another one shares it. Two rows with an identical path, if the library ever held such rows, would both show the same full folder, and the loop would not run forever.

The start of a path needs care too. For "/01.mp3" the last slash is at position 0, so FolderOf keeps one character and gives "/", and LastFolders returns that instead of an empty part. The line then reads "01.mp3 (/)". For files in "/CD1" and "/music/CD1", one folder gives "CD1" twice, and the next step gives "/CD1" and "music/CD1". A path without any slash has no folder, so its name stays bare instead of getting empty brackets.

The call belongs between AddFiles and AddEmptyLines in FillChart. At that point there should be exactly one path per line, and RowTexts counts from 1, so line n, counted from 0, has its path at n + 1. After AddEmptyLines this would no longer hold: the empty lines have empty names that all match, and asking for their paths would throw RuntimeError 5. In this order they are never looked at.

To find equal names I sort the line numbers by name and go through the runs. The lines themselves don't move, so places, paths and CurrentRow keep their meaning. The end of each run is found before any cell in it changes, so the comparison never meets a name that already carries a folder. Names are compared exactly, since two names that differ in the case of a letter can already be told apart by reading them.

The cost is small. A chart of ten files sorts ten numbers and does nothing more unless names clash. The limit is a user setting and can be large, though, so paths are fetched only for files that share a name, and each round counts the folder parts in a hash map instead of comparing every pair. The map's keys are views into the folders in the files vector, which I pass as const and never move while the map exists.

The folder is recomputed on every fill, which is right after a double click: the hit may change which files are listed. If a namesake drops out of the chart, the remaining file goes back to its bare name. That is consistent with the goal, because the folder only tells apart what the user sees together.

Callers get the same structure as before, with the same number of lines and the same other cells. The existing expectation of "1.|a.mp3|9" and "2.|b.mp3|7" still holds, because those names differ. Longer name cells could be cut off in the window, so the column's width still has to be checked. The shown part ends in the folder nearest the file, which is usually the more telling end.

Tests should pin down the three-file example with its exact cells, next to a file with a unique name that stays unchanged. Others should cover a file in the root beside a namesake elsewhere, and "/CD1" beside "/music/CD1". One more should ask for more lines than there are files, so that empty lines follow two namesakes, and expect those lines to keep only their place. It is also worth double-clicking a namesake to show that the path played still belongs to its row.

@@ -1,5 +1,6 @@
 #include "extras/Chart.h"
 
+#include "app/Collections.h"
 #include "app/LibraryViews.h"
 #include "app/LoadResString.h"
 #include "app/MainModule.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quavernet {
 
@@ -24,6 +30,7 @@
     "Select Name, DateLastModified, Path, File_id from Files order by DateLastModified DESC";
 constexpr std::int32_t PlaceHeader = 501;
 constexpr std::int32_t NameHeader = 502;
+constexpr std::size_t NameCell = 1; // Of a ChartLine.
 
 std::string Place(std::size_t number) {
     return std::to_string(number) + ".";
@@ -33,6 +40,26 @@
 std::string ShortDate(const std::string& shown) {
     const auto date = ParseDate(shown, services.regional);
     return date ? ShortDateText(*date, services.regional) : shown;
+}
+
+// What a path has before its last "/"; "/" itself for a file that lies in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last `count` names of a folder's path, 1 at least; the whole path where it has no more.
+std::string_view LastFolders(std::string_view folder, std::size_t count) {
+    std::size_t begin = folder.size();
+    for (; count > 0; --count) {
+        const std::size_t slash = begin == 0 ? std::string_view::npos : folder.rfind('/', begin - 1);
+        if (slash == std::string_view::npos) {
+            return folder;
+        }
+        begin = slash;
+    }
+    const std::string_view last = folder.substr(begin + 1);
+    return last.empty() ? folder : last;
 }
 
 ChartContent Headed(std::int32_t limit) {
@@ -45,6 +72,60 @@
     return content;
 }
 
+// A listed file whose name another listed one has too.
+struct Namesake {
+    std::size_t Line; // From 0.
+    std::string Folder;
+};
+
+// Puts behind the name of each file as many of its last folders as it takes to tell it from the others. All
+// files have the same name. Those of one and the same folder show the whole of it.
+void ShowFolders(std::vector<ChartLine>& lines, const std::vector<Namesake>& files) {
+    std::vector<const Namesake*> open;
+    for (const Namesake& file : files) {
+        open.push_back(&file);
+    }
+    for (std::size_t count = 1; !open.empty(); ++count) {
+        std::unordered_map<std::string_view, std::size_t> sharing;
+        for (const Namesake* file : open) {
+            ++sharing[LastFolders(file->Folder, count)];
+        }
+        std::vector<const Namesake*> alike;
+        for (const Namesake* file : open) {
+            const std::string_view shown = LastFolders(file->Folder, count);
+            if (sharing[shown] > 1 && shown.size() < file->Folder.size()) {
+                alike.push_back(file);
+            } else if (!shown.empty()) {
+                lines[file->Line][NameCell] += " (" + std::string(shown) + ")";
+            }
+        }
+        open = std::move(alike);
+    }
+}
+
+// Lines of files with the same name would read alike. Each line needs its path, so none may be empty yet.
+void TellNamesakesApart(std::vector<ChartLine>& lines, const RowTexts& paths) {
+    std::vector<std::size_t> byName(lines.size());
+    std::iota(byName.begin(), byName.end(), std::size_t{0});
+    std::sort(byName.begin(), byName.end(), [&lines](std::size_t left, std::size_t right) {
+        return lines[left][NameCell] < lines[right][NameCell];
+    });
+    for (auto first = byName.begin(); first != byName.end();) {
+        const std::string& name = lines[*first][NameCell];
+        const auto last = std::find_if(first, byName.end(), [&lines, &name](std::size_t other) {
+            return lines[other][NameCell] != name;
+        });
+        if (last - first > 1) {
+            std::vector<Namesake> files;
+            for (auto line = first; line != last; ++line) {
+                files.push_back({*line, FolderOf(paths.Item(static_cast<long>(*line) + 1))});
+            }
+            ShowFolders(lines, files);
+        }
+        first = last;
+    }
+}
+
 // Its box is German whatever the language: users of either know it so.
 void PlayChartFile(const std::string& path) {
     const int result = services.shell->ShellExecute(path);
@@ -78,6 +159,7 @@
     m_chartFileIds.clear();
     ChartContent content = Headed(m_chartLimit);
     AddFiles(content);
+    TellNamesakesApart(content.Lines, m_chartPaths); // Before there are lines without a path.
     AddEmptyLines(content);
     if (content.Lines.size() >= 2 && static_cast<std::size_t>(m_chartRow) < content.Lines.size()) {
         content.CurrentRow = m_chartRow;
